Bad values of the shared inspect options are accepted or handled badly. In `--key --json`, the key silently becomes `--json`. An empty `--sim-folder` is taken as the root folder, and a simulator folder that cannot be examined raises an exception. An empty `--temp` or `--metar` gets a message that names no file, and a folder given there may pass as a file without reports.

Report these cases clearly before the catalogue is loaded: status 2 when a value is missing or empty, and status 1 for an unusable path. Values such as `-5` must keep working.

The common thread is that the shared helpers trust whatever stands in a value's place. ParseOptions checks that another argument exists, then takes it with `args[++i]` whatever it says. UseSimFolder and LoadCatalogueWithWeather then work with that text. A mistake on the command line therefore turns into a wrong answer or a puzzling message some way from its cause.

The first case is the swallowed option. The temp subcommand accepts `--sim-folder` and `--key` with values and `--json` as a flag. Given `--key --json`, the present loop finds the rule for `--key`, sees that one more argument exists, and stores `--json` as the key. The flag is never recorded and ParseOptions returns true. The user then probably hears that no station has the key `--json`, and hears it as text although JSON was requested.

With the new check, the same two arguments make ParseOptions return false with the message "--key needs a value, but the option --json follows it". I name both options because the mistake lies between them. The existing message for an option at the very end, "--key needs a value", keeps its wording, since nothing follows in that case.

The test for a swallowed option must be narrow. Refusing every value that starts with '-' would be simpler, but the comment above ParseOptions promises that `-5` works as a value, and negative numbers are plausible values in a weather tool. I therefore refuse a value only when it equals the name of an option in the rules passed to ParseOptions. `--key -5` still stores `-5`, and an unknown word such as `--other` is also still taken as a value. Someone whose file really is called `--json` can write `./--json`.

That check needs the same search through the rules that the loop already does for the argument itself. I move the search into a small static function, FindRule, and call it from both places, so that "known option" has one meaning. The match stays on whole tokens, so `--key=VALUE` is still an unknown option. The present loop keeps the last matching rule while FindRule returns the first, which makes a difference only if a subcommand lists one name twice, and that would be a mistake in its table.

Empty values are a separate question. They typically come from a shell variable that is not set, as in `--sim-folder "$DIR"`. I considered refusing them in ParseOptions for every option, but that function knows only whether an option takes a value, not whether an empty one has a meaning for it. The helpers that use `--sim-folder`, `--temp` and `--metar` do know that an empty path is useless, so the check belongs there. An empty `--key` stays the business of the subcommand that reads it.

For the simulator folder, an empty value is actively misleading. SimFolderFromArgument appends a backslash, so the empty text becomes a single backslash, which NativePath probably turns into the root folder. The root folder exists, so the directory check succeeds, UseSimFolder returns 0, and the subcommand continues with a catalogue that is most likely empty. With the new lines, `--sim-folder ""` ends with "--sim-folder needs a value" and status 2, before g_SimFolder is touched. I leave SimFolderFromArgument as it is, because its job is only to put the text into the program's form.

I also do not let an empty `--sim-folder` fall back to the registry. The user did give the option, and quietly inspecting a different installation would be worse than an error. The registry branch keeps its condition and its message.

The exception comes from the form of `std::filesystem::is_directory` that takes only a path. It returns false for a path that does not exist, but it throws `filesystem_error` when the status cannot be determined at all, for example when a parent folder denies access or a name is too long for the file system. UseSimFolder is meant to return 1 for a bad folder, and an exception bypasses that return.

I use `std::filesystem::status` with an error_code and look at the type it returns. Testing the error_code alone would be wrong, because an implementation may also set it for a path that simply does not exist. The type `file_type::none` is exactly the result for which the throwing form throws, so it separates the two cases. That case now gives "cannot examine folder", the path and the system's own message, with status 1. A missing folder and a path that is not a directory still get "no such folder: " with the path, also with status 1. The error_code needs `<system_error>`, which I include directly.

LoadCatalogueWithWeather has two more weak spots. With `--metar ""`, the present code loads the whole catalogue, attempts to open an empty path, and probably prints "cannot read " with nothing after it and status 1. With a folder such as `--metar reports`, the outcome depends on the platform. On POSIX systems, opening a directory for reading with fopen usually succeeds and only the reads fail. ReadMetarFile is declared to return false when the file cannot be opened, so a folder probably counts as a file without reports. I still have to check how the readers treat a failed read, but the caller should not depend on it.

A static function, CheckFileOption, handles both options alike. It returns 0 when the option is absent, status 2 with "--metar needs a value" when the value is empty, and status 1 with "cannot read reports: it is a folder" for the folder above. It uses the error_code form of `is_directory`, and there a failed query can safely be ignored: the reader then tries to open the path and reports "cannot read" if it fails. A missing file therefore keeps its present message and status.

Both checks run before LoadStations, because there is no point in reading the station list for a command that is bound to fail. This affects one order of messages: if `--temp` names a missing file and `--metar` names a folder, the folder is now reported first. The reading order itself does not change, with the upper-air file still read before the METAR file. The block and view subcommands go through this function, and both already return its nonzero result directly, so they need no change.

Tests should pin down that ParseOptions refuses `--key --json` with the new message, still accepts `--key -5`, and still says "--key needs a value" when `--key` comes last. For UseSimFolder, an empty folder should give 2 and leave g_SimFolder alone, while a missing folder should still give 1. For LoadCatalogueWithWeather, an empty `--temp` should give 2 and a temporary directory passed as `--metar` should give 1, both with a catalogue that still has no records. The unexaminable folder is harder to set up portably; a very long folder name is probably the easiest trigger, since permission tests behave differently for a privileged user.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
+#include <system_error>
 
 #include "platform/paths.h"
 #include "reports/metar_decoder.h"
@@ -31,9 +32,19 @@
   return it == values.end() ? nullptr : &it->second;
 }
 
+// Returns the rule for the option spelled exactly like arg, or null when arg is not a known option.
+// Options match whole tokens only, so "--key=VALUE" has no rule and is reported as unknown.
+static const OptionRule* FindRule(const std::vector<OptionRule>& rules, const std::string& arg) {
+  for (const OptionRule& rule : rules)
+    if (arg == rule.name) return &rule;
+  return nullptr;
+}
+
 // An argument shorter than two characters or not starting with '-' is positional, so a bare "-" is
 // positional. A positional "-5" is rejected as an unknown option, but it works as the value of an
-// option, because values are taken without checking.
+// option, because only the name of a known option is refused there. A file that is really called
+// "--json" can be given as "./--json". An empty value is accepted here; the code that uses the
+// option decides whether it makes sense.
 bool ParseOptions(const std::vector<std::string>& args, const std::vector<OptionRule>& rules, Options* out,
                   std::string* error) {
   for (std::size_t i = 0; i < args.size(); ++i) {
@@ -42,10 +53,7 @@
       out->positional.push_back(arg);
       continue;
     }
-    const OptionRule* rule = nullptr;
-    // Options match whole tokens only, so "--key=VALUE" is reported as unknown.
-    for (const OptionRule& s : rules)
-      if (arg == s.name) rule = &s;
+    const OptionRule* rule = FindRule(rules, arg);
     if (!rule) {
       *error = "unknown option " + arg;
       return false;
@@ -57,6 +65,12 @@
     }
     if (i + 1 >= args.size()) {
       *error = arg + " needs a value";
+      return false;
+    }
+    // In "--key --json" the value was forgotten. Taking "--json" as the key would also lose the
+    // flag without a word.
+    if (FindRule(rules, args[i + 1])) {
+      *error = arg + " needs a value, but the option " + args[i + 1] + " follows it";
       return false;
     }
     // The ++i consumes the value so it is not parsed as an argument itself. A repeated option
@@ -209,23 +223,50 @@
   return nullptr;
 }
 
-// --sim-folder takes precedence over the registry. A registry miss is a usage error (status 2),
-// while a folder that is not a directory is a failure (status 1). The function returns 0 only when
-// the folder exists.
+// --sim-folder takes precedence over the registry, even when it is empty. An empty --sim-folder and
+// a registry miss are usage errors (status 2), while a folder that is not a directory or cannot be
+// examined is a failure (status 1). The function returns 0 only when the folder exists.
 int UseSimFolder(const char* command, const Options& options) {
   if (const std::string* folder = options.Value("--sim-folder")) {
+    // SimFolderFromArgument would turn the empty text into "\\", which names the root folder and
+    // so passes the check below.
+    if (folder->empty()) return UsageError(command, "--sim-folder needs a value");
     g_SimFolder = SimFolderFromArgument(*folder);
   } else if (ReadSimulatorFolder() != 0) {
     return UsageError(command, "the simulator folder is not in the registry; give --sim-folder DIR");
   }
-  if (!std::filesystem::is_directory(NativePath(g_SimFolder)))
-    return Failure(command, "no such folder: " + NativePath(g_SimFolder).string());
+  const std::filesystem::path path = NativePath(g_SimFolder);
+  std::error_code error;
+  const std::filesystem::file_status status = std::filesystem::status(path, error);
+  // The type is none only when the status could not be determined, for example because access to a
+  // parent folder is denied. The error code alone does not tell, as it may also be set for a
+  // folder that does not exist.
+  if (status.type() == std::filesystem::file_type::none)
+    return Failure(command, "cannot examine folder " + path.string() + ": " + error.message());
+  if (!std::filesystem::is_directory(status)) return Failure(command, "no such folder: " + path.string());
   return 0;
 }
 
-// The upper-air file is read before the METAR file. The METAR file is read with NoAgeLimit() as
-// its reference, so no --ref applies here, unlike metar-file.
+// Checks the value of an option that names a file to read. Returns 0 when the option was not given
+// or its value may be a readable file, else the exit status after the error has been reported. A
+// folder is refused here because some systems open it like a file and only fail to read from it.
+// A missing file is left to the reader, which reports it when it cannot open it.
+static int CheckFileOption(const char* command, const Options& options, const char* name) {
+  const std::string* file = options.Value(name);
+  if (!file) return 0;
+  if (file->empty()) return UsageError(command, std::string(name) + " needs a value");
+  std::error_code error;
+  if (std::filesystem::is_directory(NativePath(*file), error))
+    return Failure(command, "cannot read " + *file + ": it is a folder");
+  return 0;
+}
+
+// Both file options are checked before anything is loaded. The upper-air file is read before the
+// METAR file. The METAR file is read with NoAgeLimit() as its reference, so no --ref applies here,
+// unlike metar-file.
 int LoadCatalogueWithWeather(const char* command, const Options& options, METAR_Stations& stations) {
+  for (const char* name : {"--temp", "--metar"})
+    if (int failed = CheckFileOption(command, options, name)) return failed;
   stations.LoadStations();
   if (const std::string* temp = options.Value("--temp"); temp && !stations.ReadUpperAirFile(*temp))
     return Failure(command, "cannot read " + *temp);
